The write-failure test for the main window puts an old file at the target before every command, so it proves only that an existing file survives a full disk. Save As and Save project are just as often given a name that no file has yet, and there a cut-off write could leave a broken file that looks like a finished one. Please cover that situation for both commands: the command fails, the error still says why, nothing appears under the new name or beside it, and the document still counts as modified. The existing cases must keep their checks.

The test runs a table of three entries, Save, Save As and Save project, and treats them alike. For each one it puts the 36 bytes of `old` at the target, lists the folder, runs the command, and then expects the same bytes at the target, the same listing and a document that is still modified. Since `put(target, old)` is unconditional, every entry starts with a file already in place.

That leaves out a common way to use two of the commands. Save As and Save project take their path from `saveNames`, which stands in for the file chooser, and a user often types a name there that does not exist yet. A full disk then threatens something different: no old content can be lost, but a truncated file can be left under the chosen name, and the user may later take it for a good save.

The present checks cannot notice a fault that shows only with a free target. Suppose the program wrote straight to the target when nothing is there, and went through a temporary only when replacing a file. With `other.gif` already holding `old`, the contents and the listing would match and the Save As entry would pass. A cut-off `other.gif` in a previously empty place would go unseen, because no entry creates that situation.

I therefore want the state of the target to be part of each entry. A small local enum, `TargetBefore`, with the values `OldFile` and `Nothing`, says in the table what the command finds. A plain `bool` would also do, but `true` and `false` in the middle of a braced initializer tell the reader little. The loop then needs only two decisions: whether to put the old file there, and which final state to expect at the target.

A second test for new names would be the obvious alternative. It would have to repeat the fixture setup, the size limit and the checks on the error text, the folder listing and `DocumentModified`, and the two copies could drift apart. Looping over both states inside the existing loop is also possible, but it would need an exception for Save and would push the whole body one level deeper. Two more table entries are simpler, and all the common checks apply to them without change.

The new entries run the same commands as the old ones, so the Save As and Save project callables should exist once and be shared. I give them the names `saveAs` and `saveProject` and let two entries refer to each. They can keep the names `other.gif` and `clip.tsproj`, because each entry gets a new fixture with a folder of its own. A file put there for one entry is therefore not there for the next. The entry names change to say which state is meant, so a failure trace points to the right one.

Save stays with the old-file state only. It gets no name from a chooser; frame 0 carries its path, and that path normally belongs to a file that already exists. What Save does when that file has disappeared is a separate question, and the program might reasonably ask for a name in that case. I would have to check that before expecting anything, so I do not build an assumption about it into this table.

Take the Save As entry with `other.gif`. Under the present lines the target holds the 36 bytes before the run, and the test expects those 36 bytes afterwards. That entry keeps the same expectation. In the new entry nothing is put at `other.gif`, so the listing taken before the run does not contain it. After the run `QFile::exists(target)` must be false and the listing must be equal to the earlier one. Save project behaves the same way with `clip.tsproj`.

The explicit existence check overlaps with the folder listing, since a leftover `other.gif` would also appear as a difference there. I still want it, because it tells a broken target from a forgotten temporary, and each failure gets its own message. Comparing `contents(target)` with an empty array would be weaker: that helper returns an empty result for a file it cannot read, so a zero-byte leftover would pass that check. The comment on the listing also has to change, because it says that the old file has always been put there first.

I expect the new entries to hold with the program as it is. The existing checks already require that a failed write keeps the old file and leaves no temporary, which suggests that the data goes to a temporary first and reaches the target name only when complete. That path probably does not depend on whether the target exists. The error must still contain "File too large", since the same 64-byte limit stops the write, and `DocumentModified` must still be true, since nothing has been saved.

@@ -1,5 +1,6 @@
 // The main window when the disk fills up half-way through a write (Save,
-// Save As, Save project), and when an opened GIF turns out to be damaged.
+// Save As, Save project; over an old file and, where the command asks for a
+// name, under a new one), and when an opened GIF turns out to be damaged.
 #include "app/ui/MainForm.h"
 #include "editor/ui/EditorStatusBar.h"
 #include "editor/ui/InterfaceForm.h"
@@ -52,29 +53,35 @@
 
 TEST(MainFormWriteFailure, SaveSaveAsAndSaveProjectKeepTheOldFileAndSayWhy)
 {
+    // What the command finds at its target: the old file, or a name no file has yet.
+    enum class TargetBefore { OldFile, Nothing };
     struct Command {
         const char* name;
         QString target;
+        TargetBefore targetBefore;
         std::function<bool(Fixture&)> run;
     };
     // These 36 bytes fit under the 64-byte limit set below, so a cut-off new file could not be
     // mistaken for them.
     const QByteArray old = "the old file, shorter than the limit";
+    const auto saveAs = [](Fixture& f) {
+        // Any dialog the command raises is accepted at once; the file name comes from saveNames.
+        f.dialogs->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        f.dialogs->saveNames = {f.path(QStringLiteral("other.gif"))};
+        return f.form.menuSaveAsClick();
+    };
+    const auto saveProject = [](Fixture& f) {
+        f.dialogs->saveNames = {f.path(QStringLiteral("clip.tsproj"))};
+        return f.form.menuSaveProjectClick();
+    };
+    // Save gets no name from a chooser, so only the other two are also run under a new name.
     const std::vector<Command> commands = {
-        {"Save", QStringLiteral("anim.gif"), [](Fixture& f) { return f.form.menuSaveClick(); }},
-        {"Save As", QStringLiteral("other.gif"),
-         [](Fixture& f) {
-             // Any dialog the command raises is accepted at once; the file name comes from
-             // saveNames.
-             f.dialogs->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
-             f.dialogs->saveNames = {f.path(QStringLiteral("other.gif"))};
-             return f.form.menuSaveAsClick();
-         }},
-        {"Save project", QStringLiteral("clip.tsproj"),
-         [](Fixture& f) {
-             f.dialogs->saveNames = {f.path(QStringLiteral("clip.tsproj"))};
-             return f.form.menuSaveProjectClick();
-         }},
+        {"Save", QStringLiteral("anim.gif"), TargetBefore::OldFile,
+         [](Fixture& f) { return f.form.menuSaveClick(); }},
+        {"Save As over an old file", QStringLiteral("other.gif"), TargetBefore::OldFile, saveAs},
+        {"Save As under a new name", QStringLiteral("other.gif"), TargetBefore::Nothing, saveAs},
+        {"Save project over an old file", QStringLiteral("clip.tsproj"), TargetBefore::OldFile, saveProject},
+        {"Save project under a new name", QStringLiteral("clip.tsproj"), TargetBefore::Nothing, saveProject},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -88,9 +95,10 @@
         f.form.document().setParams(0, p);
         f.form.document().flags().DocumentModified = true;
         const QString target = f.path(command.target);
-        put(target, old);
-        // Listed after the old file is put there and with hidden files included, so a temporary
-        // left behind shows up as a difference.
+        if (command.targetBefore == TargetBefore::OldFile)
+            put(target, old);
+        // Listed once the target is as the command will find it and with hidden files included, so
+        // a temporary left behind shows up as a difference.
         const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         // Starts as true, so the check below passes only if the command itself returned false.
@@ -104,7 +112,12 @@
         ASSERT_EQ(f.dialogs->errors.size(), 1);
         EXPECT_TRUE(f.dialogs->errors.first().contains(QStringLiteral("File too large")))
             << f.dialogs->errors.first().toStdString();
-        EXPECT_EQ(contents(target), old);
+        if (command.targetBefore == TargetBefore::OldFile) {
+            EXPECT_EQ(contents(target), old);
+        } else {
+            // Asked of the folder, because contents() is empty for an empty file as well.
+            EXPECT_FALSE(QFile::exists(target)) << "a cut-off new file was left";
+        }
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "a temporary was left";
         EXPECT_TRUE(f.form.document().flags().DocumentModified);
     }
